In filter patterns, "?" and a bracketed set such as "[é]" or "[!a]" handle only one byte of the text, so an accented letter in a UTF-8 cell fails them. Make both work on whole characters, so filters on names with such letters keep the right rows.

MatchesWildcard walks text and pattern as std::string_view, so each step covers one char, which is one byte. MatchOne compares a single char, and InSet reads the set byte by byte as well. The header promises that "?" is one character and "[...]" is one character of the set, but a letter such as "Å" takes two bytes in UTF-8. The filter's "=" and "<>" on text columns both use this function, so "=" loses rows that should pass and "<>" keeps rows that should fail.

Take the text "Å1" and the pattern "?1". Today "?" consumes the byte C3, then "1" is compared with 85, and the result is false. With whole characters, "?" consumes "Å", "1" matches "1", and the result is true. Likewise "[é]" against "é" is false today because the set consumes only the first of two bytes, and it becomes true. The reverse also changes: "??" matches a lone "Å" today and stops doing so, which anyone who doubled the "?" as a workaround will notice.

I could make "?" skip continuation bytes inside the loop, but the sets, their ranges and the backtracking after "*" would each need the same care. Splitting both strings into characters first leaves the matching logic as it is and only changes the element type. I pack the bytes of a character into one char32_t instead of decoding code points. This keeps the character order that ranges need, and it loses no byte of malformed text: a stray continuation byte simply stands alone. The cost is two short strings per call, which I accept for a filter.

Letter case still folds for ASCII only, so "É" and "é" stay different. ASCII texts and patterns give the same results as before. A test should pin down "?", "??", "[é]", "[!a]" and a range such as "[à-é]" on accented letters, plus "*??bc" against "€bc", which must fail because only one character precedes "bc".

@@ -22,10 +22,25 @@
 
 namespace {
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char32_t Fold(char32_t c) { return c < 0x80 ? static_cast<unsigned char>(Fold(static_cast<char>(c))) : c; }
+
+// The characters of a UTF-8 text, each one's bytes packed into a number;
+// the numbers sort as the characters do. A stray byte stands for itself.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80 && !out.empty() && out.back() >= 0xC0 && out.back() < 0x1000000)
+      out.back() = (out.back() << 8) | b;
+    else
+      out.push_back(b);
+  }
+  return out;
+}
 
 // Length of the set starting at pattern[p] == '[' up to and including its
 // "]"; 0 when it is never closed.
-size_t SetLength(std::string_view pattern, size_t p) {
+size_t SetLength(std::u32string_view pattern, size_t p) {
   size_t q = p + 1;
   if (q < pattern.size() && pattern[q] == '!') ++q;
   if (q < pattern.size() && pattern[q] == ']') ++q;  // a leading "]" is a member
@@ -33,7 +48,7 @@
   return q < pattern.size() ? q - p + 1 : 0;
 }
 
-bool InSet(char c, std::string_view set) {
+bool InSet(char32_t c, std::u32string_view set) {
   // set is the text between "[" and "]".
   bool negate = false;
   size_t i = 0;
@@ -41,11 +56,11 @@
     negate = true;
     ++i;
   }
-  const char f = Fold(c);
+  const char32_t f = Fold(c);
   bool found = false;
   for (; i < set.size(); ++i) {
     if (i + 2 < set.size() && set[i + 1] == '-') {
-      const char lo = Fold(set[i]), hi = Fold(set[i + 2]);
+      const char32_t lo = Fold(set[i]), hi = Fold(set[i + 2]);
       if ((f >= lo && f <= hi) || (c >= set[i] && c <= set[i + 2])) found = true;
       i += 2;
     } else if (Fold(set[i]) == f) {
@@ -57,7 +72,7 @@
 
 // Matches one pattern element at pattern[p] against c; advance is the
 // element's length.
-bool MatchOne(std::string_view pattern, size_t p, char c, size_t& advance) {
+bool MatchOne(std::u32string_view pattern, size_t p, char32_t c, size_t& advance) {
   if (pattern[p] == '?') {
     advance = 1;
     return true;
@@ -102,7 +117,8 @@
   return column >= 0 && column < kind.Length() && kind[column];
 }
 
-bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+bool MatchesWildcard(std::string_view textBytes, std::string_view patternBytes) {
+  const std::u32string text = Characters(textBytes), pattern = Characters(patternBytes);
   // Greedy matching that backtracks to the last "*" seen.
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
